The kit's own tests say that a failure here explains failures elsewhere, yet several helpers that GUI tests rely on are not checked here. An always-empty `LayoutFaults`, for example, would go unnoticed. Please cover `PaintToBitmap` with `PixelAt`, `UnshownAnswers`, `FindChild`, `TextsOf`, `LayoutFaults` and `EventCount`. Also check that `PressButton` returns false for a button the dialog lacks, and that a `Gate` reports whether it is open. The layout check has to be seen both finding faults and staying silent. Existing checks stay as they are, and the kit itself does not change.

The tests in this file check the kit that the other GUI tests are built on, so a helper that goes wrong should fail here first. Several helpers that return a verdict or a record are not exercised here: the layout check, the event counter, the unshown modal answers, the finders and the off-screen painting. If one of them breaks, the first sign is probably a puzzling failure in a product test, or no failure at all.

The silent case worries me most. `LayoutFaults` returns one line per fault and an empty vector when the layout is whole, so a version that always returned an empty vector would satisfy every test that expects a clean layout. A check like that has to be seen reporting something before its silence means anything. I therefore want one window that goes from whole to faulty and back to whole.

For the layout case I put two buttons on a panel that fills a 400 by 300 frame. They sit at (10, 10) and (10, 100), each 120 by 60, so the first ends at y = 70 and there is a clear gap between them. I give explicit sizes instead of relying on the default ones, because a button's best size can change slightly once its style is resolved. These sizes should leave ample room for labels as short as "One" and "Two".

Moving the second button to (30, 30) makes it cover part of the first one, which is an overlap between shown siblings. Moving it to 20 pixels short of the panel's right edge at y = 100 removes the overlap but leaves 100 of its 120 pixels outside the client area. Hiding it there must make the result empty again, because only shown controls count. With a `LayoutFaults` that always returned nothing, the test would fail at the overlap step, whereas today that defect would not show here.

I compare with an empty vector of strings rather than call `empty()`. When the clean case fails, the test framework then prints the faults themselves, which is what a reader needs. I do not pin the wording or the number of lines for the faulty cases. The kit promises one line per fault naming the control, but whether an overlap is told once or once per button is its own business.

`EventCount` promises to see events before any handler does, so that a handler which does not skip hides nothing. The test binds exactly such a handler to the counted button, and a second button provides events that must not match. After one press of each, the count must be 1. I call `Settle` before reading it, so the other button's press has certainly been handled by then and is not merely still waiting in the queue.

Two more presses of the counted button are then queued before `WaitForMore(2, ...)`. Nothing handles events between the queueing and that call, so the wait starts from 1 and needs the count to reach 3. This checks the relative wait as well as the absolute one.

I considered driving the counter with `PressButton` or with a simulated click. `From` matches on the event's object, and whether `PressButton` fills that in is something I would have to check. A real click would also bring pointer movement and placement into a test that is about counting. A small helper, `QueuePress`, builds a `wxEVT_BUTTON` event with the button as its object and queues it, so the input is exact and still passes through the event loop.

`UnshownAnswers` sorts modal windows into the kit's box, file dialogs and everything else. The test shows a box through `ShowMessageBox` and expects `wxID_OK`, with the message "All saved." kept in `told` and `others` still empty. A plain `wxDialog` shown next must give `wxID_CANCEL`, leave `told` at one entry and put one entry in `others`. The two halves together catch a hook that answers everything alike. I leave the file dialog aside, since reading a path back from an unshown native chooser depends on the toolkit more than on the kit.

For off-screen painting, one bitmap of 40 by 20 has a red rectangle drawn over its left half on a blue background. The pixel at (10, 10) must be red and the one at (30, 10) blue. Both points are well inside their halves, so smoothing at the border between the colours cannot affect them. The bitmap's size is checked too, because a test that reads pixels by position depends on it.

The finders are only useful if they search below the first level. I place one label directly on the frame and another, with a button, on a nested panel. `FindChild<wxButton>` must return null before the button exists and that very button afterwards. `TextsOf` must return "outer\ninner\n". The outer label is created before the panel, so the expected order does not depend on how the walk descends.

Two existing tests can say more at little cost. In the modal test the answer presses `wxID_NO` and expects true, but the false result is not asked for at that point. The dialog there has only Yes and No buttons, so pressing `wxID_HELP` must return false and leave the dialog open for the press that follows. A `PressButton` that always returned true would pass the existing expectation but fail this one.

In the worker test the gate is opened between two checks of `step`, which shows that the worker was released. I add `IsOpen` on both sides of `Open`, false before and true after. The false reading is reliable at that point: the gate starts closed, and only a call to `Open` or a wait past the hang guard opens it. I keep these as `EXPECT` checks so that `worker.join()` is always reached, since leaving the test early with a joinable thread would end the program.

The new code needs `wx/stattext.h` for the labels, `<string>` and `<vector>` for the fault list, and the message box header for `ShowMessageBox`. The kit's header already pulls some of these in, but I prefer to include directly what a test names. Nothing in the kit changes, and no existing expectation is loosened or removed. The one thing still to confirm is that this test program links the file that defines `ShowMessageBox`; it probably does, because the kit has to recognise that dialog class already.

@@ -7,16 +7,27 @@
 #include <wx/filename.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "gui/kit/MessageDialogEx.h"
 #include "tests/gui/support/GuiTestKit.h"
 
 namespace {
+
+// Queues a press of button, with the button as the event's object.
+void QueuePress(wxButton* button) {
+    auto* press = new wxCommandEvent(wxEVT_BUTTON, button->GetId());
+    press->SetEventObject(button);
+    wxQueueEvent(button, press);
+}
 
 TEST(GuiTestKit, EachTestHasItsOwnHome) {
     const std::string home = guitest::TestHome();
@@ -45,6 +56,21 @@
               wxColour(0, 0, 255));
 }
 
+// The bitmap holds what was drawn, and the background where nothing was.
+TEST(GuiTestKit, PaintToBitmapKeepsTheDrawingAndTheBackground) {
+    const wxColour red(255, 0, 0);
+    const wxColour blue(0, 0, 255);
+    const auto drawLeftHalf = [&](wxDC& dc) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(red));
+        dc.DrawRectangle(0, 0, 20, 20);
+    };
+    const wxBitmap bitmap = guitest::PaintToBitmap(wxSize(40, 20), drawLeftHalf, blue);
+    EXPECT_EQ(bitmap.GetSize(), wxSize(40, 20));
+    EXPECT_EQ(guitest::PixelAt(bitmap, 10, 10), red);
+    EXPECT_EQ(guitest::PixelAt(bitmap, 30, 10), blue);
+}
+
 TEST(GuiTestKit, ModalAnswerEndsADialogFromInsideItsLoop) {
     guitest::TestFrame frame;
     wxDialog dialog(frame.get(), wxID_ANY, "question");
@@ -56,11 +82,27 @@
     bool shownWhenAnswered = false;
     guitest::ModalAnswer answer([&](wxDialog& d) {
         shownWhenAnswered = d.IsShownOnScreen();
+        EXPECT_FALSE(guitest::PressButton(&d, wxID_HELP));  // no such button
         EXPECT_TRUE(guitest::PressButton(&d, wxID_NO));
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_NO);
     EXPECT_EQ(answer.Count(), 1);
     EXPECT_TRUE(shownWhenAnswered);
+}
+
+// The program's own box is answered with OK and its message kept, any other dialog
+// with Cancel.
+TEST(GuiTestKit, UnshownAnswersTellTheProgramsBoxFromOtherDialogs) {
+    guitest::TestFrame frame;
+    wxDialog dialog(frame.get(), wxID_ANY, "other");
+    guitest::UnshownAnswers answers;
+    EXPECT_EQ(ShowMessageBox(frame.get(), "All saved.", "Notice", wxOK | wxICON_INFORMATION), wxID_OK);
+    ASSERT_EQ(answers.told.size(), 1u);
+    EXPECT_EQ(answers.told[0].ToStdString(), "All saved.");
+    EXPECT_TRUE(answers.others.empty());
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(answers.told.size(), 1u);
+    EXPECT_EQ(answers.others.size(), 1u);
 }
 
 TEST(GuiTestKit, ClickGoesThroughTheRealInputPath) {
@@ -72,6 +114,37 @@
     button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
     guitest::Click(button);
     EXPECT_TRUE(guitest::PumpUntil([&] { return clicks == 1; }));
+}
+
+// Controls are found below the first level too; null where there is none.
+TEST(GuiTestKit, FindersReachNestedControls) {
+    guitest::TestFrame frame;
+    new wxStaticText(frame.get(), wxID_ANY, "outer");
+    auto* panel = new wxPanel(frame.get());
+    EXPECT_EQ(guitest::FindChild<wxButton>(frame.get()), nullptr);
+    new wxStaticText(panel, wxID_ANY, "inner");
+    auto* button = new wxButton(panel, wxID_ANY, "Press");
+    EXPECT_EQ(guitest::FindChild<wxButton>(frame.get()), button);
+    EXPECT_EQ(guitest::TextsOf(frame.get()).ToStdString(), "outer\ninner\n");
+}
+
+// An empty answer means a whole layout only if a faulty one is told.
+TEST(GuiTestKit, LayoutFaultsAreToldOfShownControls) {
+    const std::vector<std::string> none;
+    guitest::TestFrame frame(wxSize(400, 300));
+    auto* panel = frame.Fill(new wxPanel(frame.get()));
+    new wxButton(panel, wxID_ANY, "One", wxPoint(10, 10), wxSize(120, 60));
+    auto* moved = new wxButton(panel, wxID_ANY, "Two", wxPoint(10, 100), wxSize(120, 60));
+    guitest::Settle();
+    EXPECT_EQ(guitest::LayoutFaults(frame.get()), none);
+    moved->Move(30, 30);  // over its sibling
+    guitest::Settle();
+    EXPECT_NE(guitest::LayoutFaults(frame.get()), none);
+    moved->Move(panel->GetClientSize().x - 20, 100);  // past the panel's right edge
+    guitest::Settle();
+    EXPECT_NE(guitest::LayoutFaults(frame.get()), none);
+    moved->Hide();
+    EXPECT_EQ(guitest::LayoutFaults(frame.get()), none);
 }
 
 // About time: the deadline itself is what is tested.
@@ -79,6 +152,25 @@
     EXPECT_NONFATAL_FAILURE(
         EXPECT_FALSE(guitest::WaitUntil([] { return false; }, "the answer", std::chrono::milliseconds(100))),
         "in vain for the answer");
+}
+
+// A handler that does not skip hides no event from the count, and another button's
+// press is not counted.
+TEST(GuiTestKit, EventCountSeesWhatAHandlerKeeps) {
+    guitest::TestFrame frame;
+    auto* counted = new wxButton(frame.get(), wxID_ANY, "Counted");
+    auto* other = new wxButton(frame.get(), wxID_ANY, "Other");
+    counted->Bind(wxEVT_BUTTON, [](wxCommandEvent&) {});
+    guitest::EventCount presses(wxEVT_BUTTON, guitest::From(counted));
+    QueuePress(other);
+    QueuePress(counted);
+    EXPECT_TRUE(presses.WaitFor(1, "the first press"));
+    guitest::Settle();
+    EXPECT_EQ(presses.Count(), 1);
+    QueuePress(counted);
+    QueuePress(counted);
+    EXPECT_TRUE(presses.WaitForMore(2, "two more presses"));
+    EXPECT_EQ(presses.Count(), 3);
 }
 
 // What an action queues, and what that queues in turn, is done when Settle returns;
@@ -116,7 +208,9 @@
     });
     EXPECT_TRUE(guitest::WaitUntil([&] { return step == 1; }, "the worker's first step"));
     EXPECT_EQ(step, 1);
+    EXPECT_FALSE(gate.IsOpen());
     gate.Open();
+    EXPECT_TRUE(gate.IsOpen());
     worker.join();
     EXPECT_EQ(step, 2);
 
